When a raster picture is open only to be looked at, the mouse wheel cannot zoom it, so closing in on a detail means zooming and then scrolling to find it again. Holding Ctrl and turning the wheel should zoom in or out and keep the detail under the mouse in place wherever scrolling allows. The zoom should stay within sensible limits. The plain wheel and point picking should behave as they do today.

The event filter of `TFImmaModifica` acts on the viewport of `PMImg` only when `InSelezione` is true, and nothing in it looks at wheel events. In a view opened just for looking, a wheel turn therefore reaches the view itself, which scrolls whether or not Ctrl is held. A user who wants a detail of a large scan has to change the zoom by other means and then scroll back to the detail.

I handle the wheel in this filter because it already receives the viewport's events, and the class needs no new member for it. The new branch requires `!InSelezione`: the picking code converts clicks with `FattoreVista`, so a zoom changed behind its back would probably move the selection to the wrong place. It also requires Ctrl and a non-zero vertical delta, so the plain wheel and purely horizontal turns still go to the view. The branch accepts the event as well as returning true, because Qt offers an unaccepted wheel event to the parent widgets.

Qt could anchor the zoom itself with `AnchorUnderMouse`, but that relies on the last mouse move the view has recorded, which may be stale without mouse tracking. I prefer to take the scene point under the event's own position, zoom with `ZoomPer`, and move the two scroll bars by the distance that point has travelled. For example, take a 4000 x 2000 picture at zoom 1 in a 1000 x 800 viewport, scrolled to the top left, with the mouse at (600, 400). Today a Ctrl+wheel notch only scrolls. With the new branch, one notch up gives zoom 1.25, pixel (600, 400) lands at (750, 500), and the scroll bars advance by 150 and 100 to bring it back under the mouse. Near an edge, or when the whole picture fits, the scroll bars stop at their range and the point can shift.

The factor is a power of 1.25 with the delta divided by 120 as its exponent. Fine-grained wheels and touchpads thus zoom smoothly, with no remainder to store between events. The zoom is held between 0.02 and 40, so at 35 a notch up gives 40 rather than 43.75. A tiny or huge picture fitted to the window may already be outside that range, so each limit gives way to the current zoom. At zoom 100, a notch up changes nothing and a notch down gives 80, whereas a plain clamp would jump straight to 40.

A test should send wheel events with Ctrl to the viewport and check that `PMImg->transform().m11()` goes from 1 to 1.25 for a delta of 120 and to 0.8 for -120. It should also check that the scene point under the mouse stays within about a pixel when there is room to scroll. Two more cases are worth pinning down: the transform stays the same without Ctrl, and it stays the same in picking mode even with Ctrl.

@@ -23,14 +23,28 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int MargineVista = 15;
+
+// Zoom by the wheel: the factor of one notch (120 units of angleDelta) and the limits.
+constexpr double PassoRotella = 1.25;
+constexpr double ZoomMinimo = 0.02, ZoomMassimo = 40;
+
+// The factor that a wheel turn of `giro` units applies to the zoom `attuale`. A zoom already
+// beyond a limit is not pulled back to it: it only goes no further.
+double FattoreRotella(double attuale, int giro) {
+    const double voluto = attuale * std::pow(PassoRotella, giro / 120.0);
+    return std::clamp(voluto, std::min(attuale, ZoomMinimo), std::max(attuale, ZoomMassimo)) /
+           attuale;
+}
 
 QToolButton* PulsanteZoom(QWidget* padre, const char* nome, const QString& testo,
                           const QString& suggerimento) {
@@ -278,6 +292,27 @@
 }
 
 bool TFImmaModifica::eventFilter(QObject* oggetto, QEvent* evento) {
+    // Ctrl and the wheel zoom a picture only looked at; when picking, the zoom must stay
+    // FattoreVista.
+    if (oggetto == PMImg->viewport() && !InSelezione && !Figura.isNull() &&
+        evento->type() == QEvent::Wheel) {
+        auto* rotella = static_cast<QWheelEvent*>(evento);
+        const int giro = rotella->angleDelta().y();
+        if (giro != 0 && rotella->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPoint mouse = rotella->position().toPoint();
+            const QPointF scena = PMImg->mapToScene(mouse);
+            ZoomPer(FattoreRotella(PMImg->transform().m11(), giro));
+            // Scrolled by as much as the zoom moved it, the point goes back under the mouse.
+            const QPoint scarto = PMImg->mapFromScene(scena) - mouse;
+            QScrollBar* orizzontale = PMImg->horizontalScrollBar();
+            QScrollBar* verticale = PMImg->verticalScrollBar();
+            orizzontale->setValue(orizzontale->value() + scarto.x());
+            verticale->setValue(verticale->value() + scarto.y());
+            // Not accepted, the event would go on to the parent widgets.
+            evento->accept();
+            return true;
+        }
+    }
     // A quick second click arrives as a double click and not as a press, so both move the
     // selection. Returning true keeps the click from the view itself.
     if (oggetto == PMImg->viewport() && InSelezione && !Figura.isNull() &&
